The ad controller tests only end full-screen adverts through the network's script: a set number of frames, or a failure to show. A player ends them with the close button, and no test does that. Please cover it. An interstitial closed by its button must give time and sound back. If a rewarded video is waiting behind it, the video must still open and pay. A rewarded video closed by its button before the reward must pay nothing and otherwise end like the existing early close. This matters because a missed resume would leave the player in a frozen, silent game.

The rewarded endings are a table of rows, and each row describes an ending through the network's script. WatchedToTheEnd uses a closeAfterFrames of -1, ClosedEarly uses 2, and FailedToShow sets failToShow. In all three rows the outcome is decided before the video is requested. Nothing in the table stands for somebody acting on the advert while it is open, although that is how a player leaves one.

The ad service already offers that action. CloseOpenAd is documented as ending the open full-screen advert as its close button does, and as paying no reward if it comes before the reward. It also needs no on-screen panel, so a headless test can call it between two frames. The controller should react to the resulting closed callback exactly as it does to a scripted close, and that is worth pinning down, because the callback is what brings time and sound back.

I could switch on the script's panels option and tap the real button instead. That would mostly test the layout and hit-testing of the panel, which belongs to the service, and it would tie these tests to a widget's position. Calling CloseOpenAd keeps the subject on the controller. I wrap it in a small fixture function that returns false when no advert is open, so that a press which meets nothing shows up in the test instead of passing silently.

For the rewarded video, a new row fits better than a separate test. The parameterised test already checks the time scale, the volume, the spacing counter and the reload, and a button press must satisfy the same checks. The new field goes last in RewardedEnding with a default of false, so the three existing rows keep their text and their meaning. The comment on closeAfterFrames does need mending: it says that -1 means watched to the end, which would be wrong for a row that uses -1 and is then closed by the button.

The timing of the press matters. The script gives the video a showFrames of 4, and the loop runs 30 frames. I press after the first frame that leaves an advert open, which falls well inside those 4 frames, so the reward cannot have come yet. A flag makes sure that the button is pressed once only. After the loop, that flag must equal the row's closeButton value. Without this check, a video that never opened could be mistaken for one that was closed by its button.

Take the two early endings side by side. ClosedEarly has a closeAfterFrames of 2, earns no reward, makes 1 reload and leaves the spacing at 0 after starting from 25. The new row has a closeAfterFrames of -1 and closeButton set to true, and expects the same results: no reward, 1 reload and a spacing of 0. If the press were left out, the same script would let the video run to its end. The test would then see one reward frame where it expects 0, so the row really does depend on the button.

I also compare the service's own rewardsEarned counter with the row. The loop counts frames in which the controller's VideoRewardEarned flag was raised, which shows only the controller's side. The counter shows whether the network paid at all, so a controller that swallowed a wrongly paid reward could not hide it. The expected values are 1 for the video watched to the end and 0 for the other rows.

The interstitial has no such table, so it gets a test of its own. By default the script closes an interstitial after 4 frames, and with that value a test could not tell the button from the timer. I set showFrames to 1000, let 10 frames pass, and check that the time scale and the volume are both 0. Then I press the button and allow at most 5 frames for the advert to go. One frame later both values must be 1. The test also waits for the next interstitial to be loaded, because the press must not harm the replacement.

The last case is an interstitial with a rewarded video queued behind it. The service documents that a show made while another advert is open waits for its turn. One press must therefore end one advert and leave the waiting one alone. I check that no rewarded video has opened before the press, that one opens within 10 frames after it, and that it runs to its reward. Time and sound must be normal at the end. I do not assert what the time scale does in the gap between the two adverts, since the concern here is that the press does not lose the queued video.

Only the tests change, and they use functions that the service already declares. The comment above the rows speaks of both endings in which the video opened. With the new row there are three such endings, so I reword it to cover every ending that reached the screen, while the failed one still keeps 25.

@@ -69,6 +69,14 @@
     Boot(before);
     ASSERT_TRUE(h->RunUntil([] { return AdsManager::RewardVideoIsLoaded && AdsManager::IsInitalised; }, 60));
     ASSERT_TRUE(h->RunUntil([this] { return Controller()->interstitial->IsLoaded(); }, 60));
+  }
+
+  // Ends the full-screen ad on screen as its close button does, whatever the script says. False
+  // when no ad is open, so a press that met nothing does not go unnoticed.
+  static bool PressCloseButton() {
+    if (!rc::Ads::FullScreenAdOpen()) return false;
+    rc::Ads::CloseOpenAd();
+    return true;
   }
 
   std::vector<nlohmann::json> Log() const { return ReadLog(h->DataDir(), "ads.jsonl"); }
@@ -217,6 +225,39 @@
   EXPECT_EQ(rc::Prefs::GetInt("TimeBetweenInter"), 12);
 }
 
+TEST_F(AdsManagerTest, InterstitialClosedByItsButtonResumesTheGame) {
+  // Left alone, this ad stays open for 1000 frames, so only the button can end it here.
+  BootReady([](rc::Ads::Script& s, AdsManager&) { s.interstitial.showFrames = 1000; });
+  AdsManager::ShowFSAd = true;
+  ASSERT_TRUE(h->RunUntil([] { return rc::Ads::FullScreenAdOpen(); }, 5));
+  h->Frames(10);
+  EXPECT_EQ(rc::Time::TimeScale(), 0.0f);
+  EXPECT_EQ(rc::Audio::MasterVolume(), 0.0f);
+  ASSERT_TRUE(PressCloseButton());
+  ASSERT_TRUE(h->RunUntil([] { return !rc::Ads::FullScreenAdOpen(); }, 5));
+  h->Frame();
+  EXPECT_EQ(rc::Time::TimeScale(), 1.0f);
+  EXPECT_EQ(rc::Audio::MasterVolume(), 1.0f);
+  // The press ends the ad on screen and leaves its replacement alone.
+  EXPECT_TRUE(h->RunUntil([this] { return Controller()->interstitial->IsLoaded(); }, 20));
+}
+
+TEST_F(AdsManagerTest, ClosingTheInterstitialByItsButtonLetsTheWaitingVideoPlay) {
+  BootReady([](rc::Ads::Script& s, AdsManager&) { s.interstitial.showFrames = 1000; });
+  AdsManager::ShowFSAd = true;
+  AdsManager::ShowRewardedVideo = true;
+  ASSERT_TRUE(h->RunUntil([] { return rc::Ads::FullScreenAdOpen(); }, 5));
+  // One press ends one ad: the video waiting behind it must still open and run to its reward.
+  EXPECT_EQ(rc::Ads::Stats().opened[Idx(Format::Rewarded)], 0);
+  ASSERT_TRUE(PressCloseButton());
+  ASSERT_TRUE(h->RunUntil([] { return rc::Ads::Stats().opened[Idx(Format::Rewarded)] == 1; }, 10));
+  ASSERT_TRUE(h->RunUntil([] { return !rc::Ads::FullScreenAdOpen(); }, 30));
+  h->Frame();
+  EXPECT_TRUE(AdsManager::VideoRewardEarned);
+  EXPECT_EQ(rc::Time::TimeScale(), 1.0f);
+  EXPECT_EQ(rc::Audio::MasterVolume(), 1.0f);
+}
+
 TEST_F(AdsManagerTest, InterstitialAndRewardedInOneFrameShowBothInThatOrder) {
   BootReady();
   AdsManager::ShowFSAd = true;
@@ -253,13 +294,14 @@
 // How a rewarded video ends, and what the controller must leave behind.
 struct RewardedEnding {
   const char* name;
-  int closeAfterFrames;  // -1: watched to the end
+  int closeAfterFrames;  // -1: the script does not close it early
   bool failToShow;
   bool rewarded;
   // Rewarded loads started from the request onwards: 2 for a video watched to the end, 1 for the
   // other endings.
   int reloads;
   int spacingAfter;  // "TimeBetweenInter" after the video; it starts at 25
+  bool closeButton = false;  // the test presses the close button once the video is open
 };
 
 class RewardedEndingTest : public AdsManagerTest, public ::testing::WithParamInterface<RewardedEnding> {};
@@ -270,7 +312,8 @@
   BootReady([&](rc::Ads::Script& s, AdsManager&) {
     s.rewarded.closeAfterFrames = c.closeAfterFrames;
     s.rewarded.failToShow = c.failToShow;
-    // Long enough that the early close, after 2 frames, falls inside the video.
+    // Long enough that the early close, after 2 frames, falls inside the video, and so does a press
+    // of the close button right after the opening.
     s.rewarded.showFrames = 4;
   });
   rc::Prefs::SetInt("TimeBetweenInter", 25);
@@ -284,6 +327,7 @@
   // granted twice would give 2 instead of staying hidden behind a flag that is already true.
   int rewardFrames = 0;
   bool pausedAfterReward = false;
+  bool pressed = false;
   for (int i = 0; i < 30; ++i) {
     h->Frame();
     if (AdsManager::VideoRewardEarned) {
@@ -296,8 +340,12 @@
       }
       AdsManager::VideoRewardEarned = false;  // consumed, as a requester would
     }
-  }
+    if (c.closeButton && !pressed) pressed = PressCloseButton();
+  }
+  EXPECT_EQ(pressed, c.closeButton) << "the video never opened, so its button was not pressed";
   EXPECT_EQ(rewardFrames, c.rewarded ? 1 : 0);
+  // The network's own count, so a reward paid but not passed on would show too.
+  EXPECT_EQ(rc::Ads::Stats().rewardsEarned, c.rewarded ? 1 : 0);
   if (c.rewarded) {
     EXPECT_TRUE(pausedAfterReward) << "the time scale must wait for the closed callback";
   }
@@ -320,12 +368,13 @@
   EXPECT_TRUE(AdsManager::RewardVideoIsLoaded);
 }
 
-// Both endings in which the video opened reset the spacing from 25 to 0, with or without a reward;
+// Every ending in which the video opened resets the spacing from 25 to 0, with or without a reward;
 // the failed one keeps 25. The lambda makes each row's name the test's suffix, so names must be
 // unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Endings, RewardedEndingTest,
                          ::testing::Values(RewardedEnding{"WatchedToTheEnd", -1, false, true, 2, 0},
                                            RewardedEnding{"ClosedEarly", 2, false, false, 1, 0},
+                                           RewardedEnding{"ClosedByItsButton", -1, false, false, 1, 0, true},
                                            RewardedEnding{"FailedToShow", -1, true, false, 1, 25}),
                          [](const auto& param) { return std::string(param.param.name); });
 
